An automatic frame is relative to the item's layout parent, and a guide's parent is the item that owns it. When an automatically framed guide is added to an item, removed from one, or outlives a destroyed owner, its position constraints still refer to the former parent. It can then sit in the wrong place or have no position at all.

The frame should follow the guide's present owner without another call, and be absolute when there is none. Re-pinning after a parent change, or after one frame constraint was deactivated, should also keep the constraints that are still valid instead of replacing all four.

An automatic frame is held by four required constraints in `m_automaticConstraints`: left, top, width and height. `setAutomaticFrame` ties left and top to the same edges of `layoutParent()`, or makes them absolute when there is no parent. Width and height are plain constants with multiplier 0. The parent reference used for this is kept in `m_automaticParent`, so a later call can tell whether the pins still refer to the right item.

That comparison only happens when somebody calls `setAutomaticFrame` again. For an item in general this is reasonable, because the layout class has no way to know that the result of a virtual `layoutParent()` has changed. A guide is different: its parent is its owner, and `m_owner` is set in `addLayoutGuide` and reset in `removeLayoutGuide` and the destructor. At all three points the code knows that the parent has just changed, yet none of them touches the guide's pins.

Take a guide with the automatic frame {10, 20, 50, 40} on an owner whose left edge is at 100, and move it to a second owner at 300 in the same engine. Under the present lines the left pin still says "first owner's left plus 10", so the guide solves to x = 110. Measured from its new owner that is -190, although the stored frame still says 10. With the new lines the left pin refers to the second owner, and the guide solves to 310, which is 10 from its parent.

If the two owners are in different engines, the result is worse. A constraint only takes effect when every item it mentions is in the same engine, so the old left and top pins wait and the guide has a size but no position. If the former owner has been destroyed, left and top have been deactivated with the owner's other constraints, and giving the guide a new owner does not bring them back.

The remedy is a small helper, `repinAutomaticFrame`, which reads the stored frame and passes it back to `setAutomaticFrame`. It does nothing for an item without an automatic frame, so guides placed by ordinary constraints are untouched. I prefer it to asking each caller to repeat the frame, because a caller that moves a guide need not be the code that framed it. `automaticFrame()` returns a copy, so the helper never passes a reference to the very member that `setAutomaticFrame` overwrites.

In `addLayoutGuide` I call the helper after the owner is set and before `m_engine->addItem(*guide)`. At that moment `layoutParent()` already names the new owner, and a guide that is not yet in the engine has its new pins simply wait. `addItem` then queues constraints that are already correct, and the stale ones never enter this engine's queue.

In `removeLayoutGuide` the helper runs after the guide has left its engine and after `m_owner` is reset. The guide is then a root, and the documented meaning of an automatic frame on a root is an absolute one, so {10, 20, 50, 40} becomes x = 10 and y = 20 in whatever space it joins. The destructor does the same for each guide it orphans. This is wasted work for a guide that dies with its owner, but it amounts to two small constraints per automatic guide, and I would rather have one rule than test reference counts there.

A move between owners passes through both functions, so the guide is pinned as a root first and against the new owner second. The intermediate pins do no harm, because the guide is in no engine between the two steps. It does make the cost of pinning matter more, and that leads to the second half of the work.

Today any change of parent goes through `clearAutomaticFrame()`, which deactivates and drops all four constraints before new ones are created. Width and height do not mention the parent, so replacing them gains nothing. The same happens when a single pin was deactivated elsewhere: `pinsActive` becomes false and the three healthy pins are discarded too. I therefore want the decision made per pin.

To do that I describe the pins in a constant table, `kAutomaticPins`, with the attribute, the member of `LayoutRect` that supplies the constant, and whether the pin is relative to the parent. The table follows the order of the existing array, which replaces the bare indices 0 to 3 and the written-out list of `create` calls. One loop then either updates the constant or replaces the constraint. Keeping the old list and adding a special case for left and top would leave the order stated in three places.

The ordinary path must stay exactly as cheap and as quiet as it is. When there is a frame, the parent is the same and all four pins are active, every pin still just gets `setConstant`, even one the engine has dropped as unsatisfiable. Rebuilding a dropped pin on each layout pass would give it a new identity each time and would probably repeat the engine's conflict warning.

Outside that path a dropped pin needs the opposite treatment. Today a change of parent replaces it, which gives it another chance even when its constant is the same. If I kept a dropped width pin and only called `setConstant` with an equal value, the retry might not happen; whether it does depends on the constraint code, which would have to be checked. So a pin is reusable only if it is active, does not depend on a changed parent, and is not in the `Dropped` state. On the first call the slots hold null constraints, whose `isActive()` reads false, so all four are created as before.

One visible consequence is the order of `activeConstraints()`. After a parent change the surviving width and height come before the new left and top, whereas today all four are new and come in table order. The documented order is activation order, so this is still correct, but code that held on to a size pin now keeps an active constraint instead of an inactive one. New pins are still marked `AutomaticFrame` before activation, so they count as automatic when they join the engine.

Tests should move a framed guide between two owners in one engine and check both its rectangle and its frame relative to the new owner, then repeat this with owners in separate engines. They should also remove a guide and destroy an owner while the guide is held elsewhere, and check that all four pins are active and the guide lands at its absolute frame once its engine solves. For the reuse, a test should compare the width and height constraints before and after a parent change, and deactivate one pin to see that just that one is replaced. A guide without an automatic frame should come through every one of these steps with none.

@@ -3,9 +3,11 @@
  * constraints hold, and builds the solver terms for each attribute from those variables. The item
  * keeps its active constraints, intrinsic priorities, layout direction, automatic-frame pins and
  * owned guides. When any of these changes, it tells its engine, if it has one. An automatic frame
- * is four required constraints (left, top, width, height) that are created once and afterwards
- * only change constant. Destruction leaves the engine first, then deactivates the attached
- * constraints, orphans the guides and nulls the reference.
+ * is four required constraints (left, top, width, height) that normally only change constant. When
+ * the parent is another one, left and top are replaced while width and height live on. A guide's
+ * parent is its owner, which is set and reset here, so a guide with an automatic frame is pinned
+ * again whenever it is added, removed or orphaned. Destruction leaves the engine first, then
+ * deactivates the attached constraints, orphans the guides and nulls the reference.
  */
 #include "platform/layout/LayoutItem.h"
 
@@ -14,6 +16,9 @@
 #include "platform/layout/LayoutGuide.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace velomi {
 
@@ -35,6 +40,45 @@
 int axisIndex(LayoutAxis axis)
 {
     return axis == LayoutAxis::Horizontal ? 0 : 1;
+}
+
+// One of the four constraints of an automatic frame: it sets `attribute` to a component of the
+// frame, counted from the parent's same attribute when relativeToParent is true.
+struct AutomaticPin {
+    LayoutAttribute attribute;
+    double LayoutRect::*component;
+    bool relativeToParent;
+};
+
+// In the order of LayoutItem::m_automaticConstraints. The relative pins come first, so those that
+// a new parent replaces are out of the way before the sizes change.
+constexpr std::array<AutomaticPin, 4> kAutomaticPins { {
+    { LayoutAttribute::Left, &LayoutRect::x, true },
+    { LayoutAttribute::Top, &LayoutRect::y, true },
+    { LayoutAttribute::Width, &LayoutRect::width, false },
+    { LayoutAttribute::Height, &LayoutRect::height, false },
+} };
+
+// Builds the constraint for one pin, still inactive; `parent` is null for a root.
+LayoutConstraint createAutomaticPin(
+    const LayoutItem& item, const LayoutItem* parent, const AutomaticPin& pin, double constant)
+{
+    // The empty anchor has no item: width and height use multiplier 0, so they become plain
+    // constants, and a root's left and top become absolute.
+    const LayoutAnchor other
+        = pin.relativeToParent && parent ? parent->anchor(pin.attribute) : LayoutAnchor();
+    const double multiplier = pin.relativeToParent ? 1.0 : 0.0;
+    return LayoutConstraint::create(
+        item.anchor(pin.attribute), LayoutRelation::Equal, other, multiplier, constant);
+}
+
+// Ties an automatic frame to the item's present layoutParent(), keeping its numbers. Does nothing
+// for an item that is placed by ordinary constraints.
+void repinAutomaticFrame(LayoutItem& item)
+{
+    // A copy, since setAutomaticFrame overwrites the stored frame.
+    if (const std::optional<LayoutRect> frame = item.automaticFrame())
+        item.setAutomaticFrame(*frame);
 }
 
 } // namespace
@@ -61,9 +105,12 @@
     m_constraints.clear();
     for (const LayoutConstraint& constraint : constraints)
         constraint.setActive(false);
-    // Guides stay in m_guides but their owningItem() reads null from now on.
-    for (const auto& guide : m_guides)
+    // Guides stay in m_guides but their owningItem() reads null from now on. One that is also held
+    // elsewhere lives on as a root, so its automatic frame becomes absolute.
+    for (const auto& guide : m_guides) {
         guide->m_owner.reset();
+        repinAutomaticFrame(*guide);
+    }
     // Done last, so every surviving anchor and constraint sees the item as gone.
     m_ref->item = nullptr;
 }
@@ -285,37 +332,33 @@
 {
     const LayoutItem* parent = layoutParent();
     const auto& parentRef = parent ? parent->m_ref : nullptr;
-    // A pin that was deactivated elsewhere forces a rebuild rather than a constant edit on an
-    // inactive constraint.
+    const bool sameParent = m_automaticParent == parentRef;
+    // A pin that was deactivated elsewhere has to be replaced: a new constant alone would leave it
+    // inactive.
     const bool pinsActive = std::all_of(m_automaticConstraints.begin(), m_automaticConstraints.end(),
         [](const LayoutConstraint& constraint) { return constraint.isActive(); });
-    // The fast path needs an existing frame, the same parent reference and all four pins active;
-    // otherwise the pins are rebuilt against the current parent.
-    if (m_automaticFrame && m_automaticParent == parentRef && pinsActive) {
-        m_automaticFrame = frame;
-        // Indices follow the order the pins were created in: left, top, width, height.
-        m_automaticConstraints[0].setConstant(frame.x);
-        m_automaticConstraints[1].setConstant(frame.y);
-        m_automaticConstraints[2].setConstant(frame.width);
-        m_automaticConstraints[3].setConstant(frame.height);
-        return;
-    }
-    clearAutomaticFrame();
+    // With an existing frame, the same parent reference and all four pins active, every pin only
+    // changes constant. A dropped pin is included: replacing it on each call would make it a new
+    // constraint each time.
+    const bool constantsOnly = m_automaticFrame && sameParent && pinsActive;
     m_automaticFrame = frame;
     m_automaticParent = parentRef;
-    // The empty anchor has no item: width and height use multiplier 0, so they become plain
-    // constants, and a root's left and top become absolute.
-    const LayoutAnchor none;
-    m_automaticConstraints = {
-        LayoutConstraint::create(
-            leftAnchor(), LayoutRelation::Equal, parent ? parent->leftAnchor() : none, 1.0, frame.x),
-        LayoutConstraint::create(
-            topAnchor(), LayoutRelation::Equal, parent ? parent->topAnchor() : none, 1.0, frame.y),
-        LayoutConstraint::create(widthAnchor(), LayoutRelation::Equal, none, 0.0, frame.width),
-        LayoutConstraint::create(heightAnchor(), LayoutRelation::Equal, none, 0.0, frame.height),
-    };
-    for (const LayoutConstraint& constraint : m_automaticConstraints) {
-        // Marked before activation, so they already count as automatic when they join.
+    for (std::size_t i = 0; i < kAutomaticPins.size(); ++i) {
+        const AutomaticPin& pin = kAutomaticPins[i];
+        LayoutConstraint& constraint = m_automaticConstraints[i];
+        const double constant = frame.*pin.component;
+        // Otherwise each pin is judged on its own. Width and height outlast a change of parent; a
+        // dropped pin is replaced, so the new surroundings give it another chance.
+        const bool reusable = constraint.isActive() && (sameParent || !pin.relativeToParent)
+            && constraint.m_data->state != LayoutConstraint::Data::State::Dropped;
+        if (constantsOnly || reusable) {
+            constraint.setConstant(constant);
+            continue;
+        }
+        // Does nothing for the null handle of a first call.
+        constraint.setActive(false);
+        constraint = createAutomaticPin(*this, parent, pin, constant);
+        // Marked before activation, so it already counts as automatic when it joins.
         constraint.m_data->kind = LayoutConstraint::Data::Kind::AutomaticFrame;
         constraint.setActive(true);
     }
@@ -344,6 +387,9 @@
         previous->removeLayoutGuide(*guide);
     guide->m_owner = m_ref;
     m_guides.push_back(guide);
+    // An automatic frame now counts from this item. Pinned before the guide joins the engine, so
+    // the engine queues the new left and top and never the old ones.
+    repinAutomaticFrame(*guide);
     if (m_engine)
         m_engine->addItem(*guide);
     // Its direction now comes from the new owner.
@@ -364,6 +410,9 @@
     if (LayoutEngine* engine = keep->m_engine)
         engine->removeItem(*keep);
     keep->m_owner.reset();
+    // Without an owner the guide is a root, so its automatic frame becomes absolute until another
+    // item takes it.
+    repinAutomaticFrame(*keep);
 }
 
 void LayoutItem::attachConstraint(const LayoutConstraint& constraint)
